ASCII case mapping works in blocks only where a full 32 bytes are available. A string shorter than that, and up to 31 bytes at the end of a longer one, is mapped one byte at a time, and OS strings are probably short most of the time. Please let those bytes go through in larger steps too, leaving at most seven to single-byte handling. Also, a 32-byte block with no letter to change is still written back, whereas the byte loop leaves such bytes alone. Blocks with nothing to change should not be written. The mapped text must stay the same.

`map_case` has two parts today. The first loop takes 32 bytes at a time through a vector type and stops as soon as fewer than 32 bytes remain. The second loop then handles everything left over, one byte per iteration. For any `len` below 32 the vector loop never runs, so the whole string goes through the byte loop. File names and environment variable names are probably in that range most of the time, so the fast path helps least where it would be used most.

The two loops also differ in when they store. The byte loop assigns `p[i]` only if the byte lies between `LO` and `HI`. The vector loop copies its block back to `p + i` every time, even if no byte was in range. The result is the same text, but memory that needed no change is still dirtied. This matters for the first problem as well. If I moved the short tail to blocks that always store, a short string already in the target case would start being written, which does not happen today. So the block step has to learn to skip the store before I use it for the tail.

My plan is to take the body of the vector loop out into `map_block`, a template over the vector type, and to define three such types of 32, 16 and 8 bytes. `map_case` then loops over the 32-byte blocks as before, takes at most one 16-byte block and at most one 8-byte block, and leaves no more than seven bytes to the byte loop. The range test and the bit operation are the same expressions for every width, so there is one place to get them right. The case bit is now needed by both the block step and the byte loop, so I give it the name `CASE_BIT`.

An alternative is to finish with one block that ends at the last byte and overlaps the one before it. That gives the right text, because mapping a byte twice yields the same result as mapping it once. However, the second load would read bytes that the first store has just written, and strings under 32 bytes would still need narrower blocks. Descending sizes touch each byte once and are easier to follow, so I prefer them.

To decide whether to store, I need to know if any byte of `in_range` is set. The vector extension has no direct reduction that I want to depend on here, so `any_set` copies the block into 64-bit words and ORs them together. That works for all three widths, since each is a multiple of eight bytes. It costs a few operations and a branch per block, which I accept in return for leaving unchanged memory clean.

Take `README.TXT`, ten bytes, mapped to lower case. At present the vector loop is skipped and the byte loop runs ten times. With the new steps, one 8-byte block turns `README.T` into `readme.t`, and the byte loop handles `XT`, giving `readme.txt` either way. The dot is 0x2E, and subtracting `'A'` wraps to 0xED, which is above 25, so it stays as it is. For 32 bytes of `a` mapped to lower case, the present code loads the block and stores it back unchanged, while the new code finds `in_range` all zero and returns without a store.

The bounds are safe. After the 32-byte loop `i` is at most `len`, so `len - i` cannot wrap, and each narrower block is taken only if that many bytes remain. An empty string takes no step at all, so its pointer is never read. One difference remains in the tail: if a block holds at least one letter to change, its other bytes are written back with their old values, as the 32-byte loop already does.

A test should compare both directions against a plain byte-by-byte mapping for every length from 0 to about 70, which covers each combination of block sizes. The data should include the neighbours of the ranges, namely `@`, `[`, a backquote and `{`, and bytes from 0x80 up such as 0xC1, which must not change. Guard bytes on both sides of the slice would show any write outside it.

@@ -9,6 +9,13 @@
 
 constexpr u64 NONASCII_MASK = 0x8080808080808080ull;
 constexpr usize WORD = sizeof(u64);
+// The bit by which the two cases of an ASCII letter differ.
+constexpr u8 CASE_BIT = 0x20;
+
+// The block sizes of the case mapping.
+using Block32 = u8 __attribute__((vector_size(32)));
+using Block16 = u8 __attribute__((vector_size(16)));
+using Block8 = u8 __attribute__((vector_size(8)));
 
 u64 load_word(const u8* p) {
   u64 w;
@@ -16,24 +23,48 @@
   return w;
 }
 
-// Sets (lower) or clears (upper) bit 0x20 of the bytes in [lo, hi], 32 bytes
-// per step with the compiler's vector extension, then the tail byte by byte.
+// Whether any byte of the block is non-zero.
+template <class V>
+bool any_set(const V& v) {
+  u64 words[sizeof(V) / WORD];
+  ::std::memcpy(words, &v, sizeof(V));
+  u64 all = 0;
+  for (u64 w : words) all |= w;
+  return all != 0;
+}
+
+// Sets (lower) or clears (upper) CASE_BIT of the bytes in [lo, hi] of one
+// block, with the compiler's vector extension.  A block that holds no such
+// byte is not written.
+template <class V, u8 LO, u8 HI, bool SET>
+void map_block(u8* p) {
+  V v;
+  ::std::memcpy(&v, p, sizeof(V));
+  // (b - LO) <= HI - LO, unsigned, is the range test without two compares.
+  V in_range = (V)((v - LO) <= (u8)(HI - LO));
+  if (!any_set(in_range)) return;
+  V bit = in_range & CASE_BIT;
+  v = SET ? (v | bit) : (v & ~bit);
+  ::std::memcpy(p, &v, sizeof(V));
+}
+
+// Maps 32 bytes per step, then the tail: at most one block of 16 bytes, one
+// of 8, and up to 7 single bytes.
 template <u8 LO, u8 HI, bool SET>
 void map_case(u8* p, usize len) {
-  using V = u8 __attribute__((vector_size(32)));
   usize i = 0;
-  for (; i + sizeof(V) <= len; i += sizeof(V)) {
-    V v;
-    ::std::memcpy(&v, p + i, sizeof(V));
-    // (b - LO) <= HI - LO, unsigned, is the range test without two compares.
-    V in_range = (V)((v - LO) <= (u8)(HI - LO));
-    V bit = in_range & (u8)0x20;
-    v = SET ? (v | bit) : (v & ~bit);
-    ::std::memcpy(p + i, &v, sizeof(V));
+  for (; i + sizeof(Block32) <= len; i += sizeof(Block32)) map_block<Block32, LO, HI, SET>(p + i);
+  if (len - i >= sizeof(Block16)) {
+    map_block<Block16, LO, HI, SET>(p + i);
+    i += sizeof(Block16);
+  }
+  if (len - i >= sizeof(Block8)) {
+    map_block<Block8, LO, HI, SET>(p + i);
+    i += sizeof(Block8);
   }
   for (; i < len; ++i) {
     u8 b = p[i];
-    if (static_cast<u8>(b - LO) <= HI - LO) p[i] = SET ? (b | 0x20) : (b & ~0x20);
+    if (static_cast<u8>(b - LO) <= HI - LO) p[i] = SET ? (b | CASE_BIT) : (b & ~CASE_BIT);
   }
 }
 
